Every command that works on an existing SQLite database needs --db typed each time, and the server form needs --user, although the password already comes from OSP_DB_PASSWORD. That is tedious for someone who works on one database all day. Let OSP_DB_PATH stand in for a missing --db, and OSP_DB_USER for a missing --user in the server form. Options on the command line must win. OSP_DB_PATH must not apply to commands that accept a new path, or when --database or --user is given without --server. If the path from OSP_DB_PATH is refused, the message should say where it came from.

databaseTarget builds its target almost entirely from the command line. Without --server it demands --db through args.text, and with --server it demands --database and --user the same way. The one value that comes from the environment is the password, read from OSP_DB_PASSWORD. So the function already relies on the environment for one part of a log-on, while the account that goes with that password has to be repeated on every command. The path of an SQLite file, which tends to stay the same for a whole working session, has to be repeated too.

I want two variables, OSP_DB_PATH for --db and OSP_DB_USER for --user, named in line with the existing one. The rule is the same for both: if the option is present, the variable is ignored, and if the variable is unset or empty, args.text runs exactly as today and produces its own complaint about the missing option. A small helper, takeFromEnvironment, can hold that rule. It returns whether it supplied the value, which the SQLite branch also needs to know for its messages. Leaving the final complaint to args.text means I do not have to write a second text for a missing option.

The two variables do not carry the same risk. The user is a credential, like the password, so OSP_DB_USER can apply whenever --server is given, whatever mustExist says. The path decides where data goes. With mustExist false the function accepts a path that does not exist yet, and the commands that ask for this are the administrative one that takes only the database options and the scenario run, which writes its world into the target. A forgotten --db there should not quietly fall back to somebody's everyday database. I therefore limit OSP_DB_PATH to calls with mustExist true.

There is a second trap. Suppose someone types --database payroll --user clerk and forgets --server. Today the SQLite branch asks for --db and the command stops. With an unconditional fallback, the same command would open the file in OSP_DB_PATH and ignore both options, which is worse than an error. So the path variable is considered only when neither --database nor --user is present. An explicit --db next to either of them behaves as it does now, because args.text still reads it.

Take OSP_DB_PATH set to /data/hr.db, no database options and mustExist true. At present args.text finds no db option, the function returns false and the variable has no effect. Afterwards databaseName becomes /data/hr.db, the file goes through the same isFile and isComponentDatabaseFile checks, and dataSource becomes sqlite. With --db /tmp/test.db added, databaseName is /tmp/test.db both before and after. With --server db1 --database hr and OSP_DB_USER set to clerk, the present code fails for want of --user, and the new code sets user to clerk and goes on to read the password.

The refusal texts need attention, because a path nobody typed is confusing in an error. If /data/hr.db does not exist, the current wording would say there is no such database file, and the reader may not remember having exported the variable. I append a short remark that the path comes from OSP_DB_PATH, both to that message and to whatever isComponentDatabaseFile puts into why. When the path was typed, the appended text is empty and both messages stay as they are.

I considered giving --server a variable as well, but --server selects which of the two forms applies. If it could come from the environment, --db on the command line would need a new precedence rule against the existing check that refuses both together. Keeping the choice of form on the command line leaves that check alone. The comments that describe the options as the sole source also have to change, and the command's help text probably deserves a mention of the variables later.

Tests should set and clear both variables themselves, so that the machine's environment cannot decide the outcome. They should pin down that the option beats the variable, that an empty variable counts as unset, and that OSP_DB_PATH is ignored when mustExist is false or when --user is given without --server. One more case should use a path that is not there and check that the message ends by naming OSP_DB_PATH, while the same path given through --db keeps the present text.

@@ -1,5 +1,6 @@
 /*
- * Turns the database options into a target and opens a logged-on module on it, with a reference
+ * Turns the database options into a target, where OSP_DB_PATH and OSP_DB_USER can stand in for a
+ * missing --db and --user, and opens a logged-on module on it, with a reference
  * host attached. openSession checks --today and the target before Session::open runs.
  * takeErrorEvent and takeError then report only Error events raised since their previous call,
  * tracked by seenEvents_.
@@ -15,6 +16,21 @@
 
 namespace osp::cli {
 
+namespace {
+
+// Fills out from the environment variable when the option is not on the command line. False, with
+// out untouched, when the option is given or the variable is unset or empty.
+bool takeFromEnvironment(const Args& args, const QString& option, const QString& variable, QString* out)
+{
+    const QString value = QProcessEnvironment::systemEnvironment().value(variable);
+    if (args.has(option) || value.isEmpty())
+        return false;
+    *out = value;
+    return true;
+}
+
+} // namespace
+
 QStringList databaseOptions()
 {
     return {QStringLiteral("db"), QStringLiteral("server"), QStringLiteral("database"), QStringLiteral("user"),
@@ -23,30 +39,43 @@
 
 bool databaseTarget(const Args& args, bool mustExist, refhost::scenario::DatabaseTarget* target, QString* why)
 {
-    // The server form rejects --db alongside it and requires --database and --user. The password
-    // is empty when OSP_DB_PASSWORD is unset.
+    // The server form rejects --db alongside it and requires --database and a user, from --user or
+    // else OSP_DB_USER. The password is empty when OSP_DB_PASSWORD is unset.
     if (args.has(QStringLiteral("server"))) {
         if (args.has(QStringLiteral("db"))) {
             *why = QStringLiteral("give either --db or --server, not both");
             return false;
         }
         target->dataSource = args.value(QStringLiteral("server"));
-        if (!args.text(QStringLiteral("database"), &target->databaseName, why)
-            || !args.text(QStringLiteral("user"), &target->user, why))
+        if (!args.text(QStringLiteral("database"), &target->databaseName, why))
+            return false;
+        if (!takeFromEnvironment(args, QStringLiteral("user"), QStringLiteral("OSP_DB_USER"), &target->user)
+            && !args.text(QStringLiteral("user"), &target->user, why))
             return false;
         target->password = QProcessEnvironment::systemEnvironment().value(QStringLiteral("OSP_DB_PASSWORD"));
         return true;
     }
-    if (!args.text(QStringLiteral("db"), &target->databaseName, why))
+    // OSP_DB_PATH names an existing database only: a command that may create one must be given --db.
+    // --database or --user here means that --server was forgotten, so the variable is left alone.
+    const bool environmentAllowed =
+        mustExist && !args.has(QStringLiteral("database")) && !args.has(QStringLiteral("user"));
+    const bool fromEnvironment = environmentAllowed
+        && takeFromEnvironment(args, QStringLiteral("db"), QStringLiteral("OSP_DB_PATH"), &target->databaseName);
+    if (!fromEnvironment && !args.text(QStringLiteral("db"), &target->databaseName, why))
         return false;
+    // A refused path that nobody typed is reported with where it came from.
+    const QString origin = fromEnvironment ? QStringLiteral("; the path comes from OSP_DB_PATH") : QString();
     // Only when mustExist is set is the path required to be a file and checked as a component
     // database; otherwise a new path is accepted.
     if (mustExist && !QFileInfo(target->databaseName).isFile()) {
         *why = QStringLiteral("no database file %1 (create it with: osp schema --db PATH)").arg(target->databaseName);
+        *why += origin;
         return false;
     }
-    if (mustExist && !isComponentDatabaseFile(target->databaseName, why))
+    if (mustExist && !isComponentDatabaseFile(target->databaseName, why)) {
+        *why += origin;
         return false;
+    }
     target->dataSource = QStringLiteral("sqlite");
     return true;
 }
